A single data object and an object list each spell out the same lock question and the same reading of the reply. Keep that rule in one place, so the two cannot drift apart on what counts as locked. Requests and results must stay as they are.

TBasicDataObject::IsLockedInDatabase and TBasicObjectList::IsLockedInDatabase both build an actIsLocked request with an object type and an id value, execute it into a QStringList, and compare the trimmed, upper-cased reply with KwNo. The only differences are the id text and the FReferential check, which the single object makes first. The comment explaining that anything but a plain "no" counts as locked stands only above the object's version. Someone who changes the reading of the reply there could easily miss the list, and a record could then count as locked in one path and free in the other.

I move the request and the reading of its reply into one file-local function that takes the type and the id text. Sharing only the last three lines would be smaller, but that function would then silently depend on a request its caller has prepared. Having the list ask each item in turn would also remove the duplication, but it would replace one request with many and skip referential items, which the list includes today. The FReferential check therefore stays in the object's method.

The object now passes its id as text through Decimal, where it used to pass the number to Add. For an unsigned id both give the same decimal digits, so id 57 still travels as "57". A list with ids 4, 7 and 9 still sends "4;7;9" in one request. An empty list still sends an empty id value, and I leave that alone because changing it would alter the result.

A reply of " no " is trimmed and upper-cased to "NO", so both methods return false before and after. An empty reply differs from "NO", so both return true before and after. A test should pin down those two replies for an object and for a list, and also check that a referential object returns false without sending a request. No caller has to change, since both method signatures stay the same.

@@ -371,19 +371,29 @@
         child->UnlockInDatabase();
 }
 
+namespace {
+
+// Asks about one id, or about several parted by semicolons, in a single request.
 // Anything but a plain "no" counts as locked, an empty reply included. The reply is put in
 // capitals before comparing, so KwNo must itself be in capitals to match.
-bool TBasicDataObject::IsLockedInDatabase()
-{
-    if (FReferential)
-        return false;
+bool AnyLocked(std::uint32_t AType, const QString &AIds)
+{
     TRequest *request = NewRequest();
     request->Add(Network::KwAction, Network::actIsLocked);
-    request->Add(Network::KwObjectType, FType);
-    request->Add(Network::KwId, FId);
+    request->Add(Network::KwObjectType, AType);
+    request->Add(Network::KwId, AIds);
     QStringList reply;
     DatabaseClient()->ExecuteToStrings(reply);
     return Trim(reply.join(QStringLiteral("\r\n"))).toUpper() != QLatin1String(Network::KwNo);
+}
+
+} // namespace
+
+bool TBasicDataObject::IsLockedInDatabase()
+{
+    if (FReferential)
+        return false;
+    return AnyLocked(FType, Decimal(FId));
 }
 
 bool TBasicDataObject::ExistsInDatabase()
@@ -507,13 +517,7 @@
     QStringList ids;
     for (TBasicDataObject *item : FItems)
         ids.append(Decimal(item->FId));
-    TRequest *request = NewRequest();
-    request->Add(Network::KwAction, Network::actIsLocked);
-    request->Add(Network::KwObjectType, FType);
-    request->Add(Network::KwId, ids.join(QLatin1Char(';')));
-    QStringList reply;
-    DatabaseClient()->ExecuteToStrings(reply);
-    return Trim(reply.join(QStringLiteral("\r\n"))).toUpper() != QLatin1String(Network::KwNo);
+    return AnyLocked(FType, ids.join(QLatin1Char(';')));
 }
 
 // ---------------------------------------------------------------------------------------
